Several mail settings tests can pass although the behaviour they describe is broken. A port of zero counts the same as no port, any unusable login looks alike whatever its file or reason, and settings that fail to be stored go unnoticed. Nothing checks a credentials file one byte over the size limit, an invalid stored security falling back to the default, or that a refused login comes with a reason and leaves the saved one alone. Make these checks fail when the behaviour is wrong, without loosening any. The program itself stays as it is.

The weakness I want to mend is in the tests' own logic: several of them reduce a result to something coarser before comparing it, or ignore whether their setup worked. The program's behaviour is not in question, so each new expectation has to follow from what the headers promise or from what neighbouring checks already establish.

The clearest case is the port loop. It compares PortFromText(text).value_or(0) with a number, and 0 stands for "refused". If PortFromText accepted "0" and returned an optional holding 0, value_or(0) would give 0, the table expects 0, and the check would pass. The header promises decimal digits in 1..65535, so accepting "0" would be a fault that this line cannot see. I split the loop: valid texts are compared with their number, and refused texts are compared with std::nullopt. For "0" the correct answer is nullopt, which passes, while an optional holding 0 now fails. "25" still gives 25 as before. I also add "1", because the lower bound of the range has no accepting case.

The second case is the override test. Its local lambda shown turns any read with a problem into "- !". That hides three things: the reason, the file the problem is about, and a login marked as given alongside a problem, which CredentialsRead says must not happen. For "USERNAME, here\nPASSWORD, h,i\n", a complaint about the saved file or a wrong line number would produce the same "- !" as the right one. The new rows state the full text, "- line 2: a PASSWORD record has 3 fields, not 2 (a value cannot hold a comma)", and the FIFO row states its own reason.

Stating the reason is not enough there, because Shown drops the path and the saved file is called auth.txt too. So I keep the lambda but let it check that the problem begins with WorkingFolderCredentialsFile() followed by a blank. If it does not, the text gets a marker in front and the comparison fails with a readable message. I prefer this to a second expectation for each of the two ResolveLogin calls, since both calls go through the lambda anyway.

Shown has a smaller fault of its own. It computes read.problem.find("auth.txt") + 9 without looking at the result of find. When the name is absent, npos + 9 wraps around to 8, so "is a FIFO, not a regular file" would be shown as "O, not a regular file", and a problem shorter than 8 characters would make substr throw. A problem that ends right after the name would throw as well. The new helper looks for the name with its trailing blank, returns what follows, and shows the whole problem with a marker when the name is missing. For a well-formed problem the result is the same as today.

Setup failures are the next group. Read writes its file through TestDirectory::WriteFile, which does nothing when the file cannot be opened. A file of comments only is expected to read as "-", and so is no file at all, so a failed write would go unnoticed there. I let Read use WriteHere and make WriteHere assert that the stream is still good after a flush. WriteHere returns void, so a fatal assertion is allowed inside it. It has to move above Read, and its stream closes on return, before anything reads the file.

The same thing happens in the codec test. WriteNamedSetting(SETTING_SMTP_PORT, "99999") is called without looking at its answer, and the test then expects port 0. If that write failed, the port would be absent, the default would also be 0, and the case for an invalid port would pass without testing one. Asserting the answers of WriteSetting and WriteNamedSetting closes this. WriteSetting also returns the validator's verdict, but these addresses and the server are already ones a mail must be able to go out with, so the assertion should hold.

That test also has a half that is not covered: only the port is ever invalid, while the security is a valid "SSL". I add the opposite pairing, port "587" with security "starttls". SecurityFromStoredText rejects the lower-case name, so the settings must carry MailSecurity::Default, while 587 must come through as stored. An implementation that always returned port 0 would satisfy the present lines and fail the new ones. I also separate the combined check of security and login, so a failure says which of the two is wrong.

For the saved login, the present comparison joins user name, password and problem, but never looks at login.given. Shown includes it, so I use that. The refusal loop checks only the return value. A writer that returned false after it had already overwritten the file, or that gave no reason, would pass. I clear reason before each attempt, require it to be set afterwards, and read the saved file again to see that "alarm@example.net|app pass!" is still there. Without the clearing, a reason left from an earlier refusal could satisfy the check.

The size limit needs a case right next to the boundary. The file of exactly kMaxKeyValueFileSize bytes is read, but a reader that accepted one byte more would pass that case too. Appending a single ";" to edge gives 65537 bytes, and the header's "at most" means that file must be refused with "- is larger than 65536 bytes". I also wrap make() in ASSERT_NO_FATAL_FAILURE, because an assertion inside a lambda only leaves the lambda, and the loop would otherwise go on to compare a file that was never made.

I leave the production headers alone and add no shared helper elsewhere, because everything needed is already declared there or comes with GoogleTest. What these tests should pin down afterwards is the difference between nothing and zero, which file a problem is about and why, and that a refusal changes nothing on disk. The existing inputs stay in place, so the coverage only grows.

@@ -53,11 +53,27 @@
             << (rule == Address ? "address " : "server ") << '"' << text << '"';
 }
 
+// The problem without the file's path; whole, and marked, when it does not name an auth.txt.
+static std::string WithoutPath(const std::string& problem)
+{
+    const std::string name = "auth.txt ";
+    const size_t at = problem.find(name);
+    return at == std::string::npos ? "(names no auth.txt) " + problem : problem.substr(at + name.size());
+}
+
 // "user|password", or "-" when no login is given, then the problem without the file's path.
 static std::string Shown(const CredentialsRead& read)
 {
-    const std::string problem = read.problem.empty() ? "" : " " + read.problem.substr(read.problem.find("auth.txt") + 9);
+    const std::string problem = read.problem.empty() ? "" : " " + WithoutPath(read.problem);
     return (read.login.given ? read.login.userName + "|" + read.login.password : "-") + problem;
+}
+
+// Writes a file of the working folder; a failed write fails the test, as some files read like none.
+static void WriteHere(const char* name, const std::string& bytes)
+{
+    std::ofstream file(name, std::ios::binary);
+    file << bytes;
+    ASSERT_TRUE(file.flush().good()) << name << " could not be written";
 }
 
 // What is read from the working folder's auth.txt holding content (null: no file).
@@ -65,13 +81,8 @@
 {
     TestDirectory dir;
     if (content)
-        dir.WriteFile("auth.txt", content);
+        WriteHere("auth.txt", content);
     return Shown(ReadSmtpCredentials("auth.txt"));
-}
-
-static void WriteHere(const char* name, const std::string& bytes)
-{
-    std::ofstream(name, std::ios::binary) << bytes;
 }
 
 // auth.txt: comments, blanks and line ends as editors write them; the last record of a key wins; a
@@ -114,10 +125,11 @@
          "- is larger than 65536 bytes"},
         {[] { fs::create_symlink("nowhere.txt", "auth.txt"); }, "- could not be opened: No such file or directory"},
         {[&edge] { WriteHere("auth.txt", edge); }, "edge|"},
+        {[&edge] { WriteHere("auth.txt", edge + ";"); }, "- is larger than 65536 bytes"},
     };
     for (const auto& [make, read] : cases) {
         TestDirectory dir;
-        make();
+        ASSERT_NO_FATAL_FAILURE(make());
         const CredentialsRead got = ReadSmtpCredentials("auth.txt");
         EXPECT_EQ(Shown(got), read);
         EXPECT_TRUE(got.problem.empty() || got.problem.starts_with((dir.path() / "auth.txt").string())) << got.problem;
@@ -129,13 +141,20 @@
 TEST(SmtpCredentials, TheWorkingFoldersLoginOverridesTheSavedAndTheTypedOne)
 {
     const SmtpLogin typed{.given = true, .userName = "typed", .password = "t"};
-    const auto shown = [](const CredentialsRead& read) { return read.problem.empty() ? Shown(read) : "- !"; };
+    // A problem must be the working folder's file's: the saved one is named auth.txt as well.
+    const auto shown = [](const CredentialsRead& read) {
+        const bool here = read.problem.empty()
+                          || read.problem.starts_with(WorkingFolderCredentialsFile().string() + " ");
+        return (here ? "" : "(not the working folder's) ") + Shown(read);
+    };
+    const char* const fifo = "- is a FIFO, not a regular file";
+    const char* const comma = "- line 2: a PASSWORD record has 3 fields, not 2 (a value cannot hold a comma)";
     const struct { const char* working; bool saved; const char *alarm, *test; } cases[] = {   // working: null none, "" FIFO
         {nullptr, false, "-", "typed|t"},
         {nullptr, true, "saved|s", "typed|t"},
         {"USERNAME, here\nPASSWORD, h\n", true, "here|h", "here|h"},
-        {"", true, "- !", "- !"},
-        {"USERNAME, here\nPASSWORD, h,i\n", false, "- !", "- !"},
+        {"", true, fifo, fifo},
+        {"USERNAME, here\nPASSWORD, h,i\n", false, comma, comma},
     };
     for (const auto& c : cases) {
         TestDirectory dir;
@@ -161,13 +180,18 @@
     ASSERT_TRUE(WriteSmtpCredentials("alarm@example.net", "app pass!", reason)) << reason;
     EXPECT_FALSE(ReadableByOthers(SavedCredentialsFile()));
     EXPECT_EQ(fs::status(SavedCredentialsFile()).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
-    const CredentialsRead read = ReadSmtpCredentials(SavedCredentialsFile());
-    EXPECT_EQ(read.login.userName + "|" + read.login.password + "|" + read.problem, "alarm@example.net|app pass!|");
+    const std::string typed = "alarm@example.net|app pass!";
+    EXPECT_EQ(Shown(ReadSmtpCredentials(SavedCredentialsFile())), typed);
+    // Each refusal has its reason and leaves the login saved before as it was.
     for (const char* bad : {"a,b", "a;b", " a", "a\t", "a\nPASSWORD, x"}) {
-        EXPECT_FALSE(WriteSmtpCredentials(bad, "x", reason)) << bad;
-        EXPECT_FALSE(WriteSmtpCredentials("x", bad, reason)) << bad;
+        for (const auto& [user, password] : {std::pair{bad, "x"}, {"x", bad}}) {
+            reason.clear();
+            EXPECT_FALSE(WriteSmtpCredentials(user, password, reason)) << user << '|' << password;
+            EXPECT_FALSE(reason.empty()) << user << '|' << password;
+            EXPECT_EQ(Shown(ReadSmtpCredentials(SavedCredentialsFile())), typed) << user << '|' << password;
+        }
     }
-    ASSERT_TRUE(WriteSmtpCredentials("", "", reason));
+    ASSERT_TRUE(WriteSmtpCredentials("", "", reason)) << reason;
     EXPECT_FALSE(fs::exists(SavedCredentialsFile()));
 }
 
@@ -176,9 +200,11 @@
 // cannot be used.
 TEST(MailSettingsCodec, PortsSecuritiesAndTheSettingsAMailGoesOutWith)
 {
-    for (const auto& [text, port] : {std::pair{"25", 25L}, {"65535", 65535L}, {"00587", 587L}, {"0", 0L}, {"65536", 0L},
-                                     {"-25", 0L}, {"+25", 0L}, {" 25", 0L}, {"25 ", 0L}, {"2x", 0L}, {"", 0L}})
-        EXPECT_EQ(PortFromText(text).value_or(0), port) << '"' << text << '"';
+    for (const auto& [text, port] : {std::pair{"1", 1L}, {"25", 25L}, {"65535", 65535L}, {"00587", 587L}})
+        EXPECT_EQ(PortFromText(text), port) << '"' << text << '"';
+    // Refused is nothing at all, not a port 0.
+    for (const char* text : {"0", "65536", "-25", "+25", " 25", "25 ", "2x", ""})
+        EXPECT_EQ(PortFromText(text), std::nullopt) << '"' << text << '"';
     for (MailSecurity security : {MailSecurity::Default, MailSecurity::StartTls, MailSecurity::Ssl, MailSecurity::None})
         EXPECT_EQ(SecurityFromStoredText(StoredSecurityText(security)), security) << StoredSecurityText(security);
     EXPECT_EQ(SecurityFromStoredText("starttls"), std::nullopt);
@@ -193,16 +219,24 @@
     EXPECT_EQ(reason, "the From address is missing or not valid");
     for (auto [id, text] : {std::pair{SETTING_FROM_ADDRESS, "me+alarm@home.email"}, {SETTING_TO_ADDRESS, "owner@mail.org"},
                             {SETTING_SMTP_SERVER, "localhost:2525"}})
-        WriteSetting(id, text);
-    WriteNamedSetting(SETTING_SMTP_PORT, "99999");
-    WriteNamedSetting(SETTING_SMTP_SECURITY, "SSL");
+        ASSERT_TRUE(WriteSetting(id, text)) << text;
+    ASSERT_TRUE(WriteNamedSetting(SETTING_SMTP_PORT, "99999"));
+    ASSERT_TRUE(WriteNamedSetting(SETTING_SMTP_SECURITY, "SSL"));
     dir.WriteFile("auth.txt", "USERNAME, alarm\nPASSWORD, secret\n");
     std::optional<MailSettings> settings = CurrentMailSettings(reason);
     ASSERT_TRUE(settings) << reason;
     EXPECT_EQ(settings->fromAddress + " " + settings->server.server + " " + std::to_string(settings->server.port),
               "me+alarm@home.email localhost:2525 0");
-    EXPECT_TRUE(settings->server.security == MailSecurity::Ssl && settings->server.login);
+    EXPECT_EQ(settings->server.security, MailSecurity::Ssl);
+    EXPECT_TRUE(settings->server.login);
     EXPECT_EQ(settings->server.userName + "|" + settings->server.password, "alarm|secret");
+    // The other way round: the port is valid and goes out as stored, the security is not.
+    ASSERT_TRUE(WriteNamedSetting(SETTING_SMTP_PORT, "587"));
+    ASSERT_TRUE(WriteNamedSetting(SETTING_SMTP_SECURITY, "starttls"));
+    settings = CurrentMailSettings(reason);
+    ASSERT_TRUE(settings) << reason;
+    EXPECT_EQ(settings->server.port, 587);
+    EXPECT_EQ(settings->server.security, MailSecurity::Default);
     dir.WriteFile("auth.txt", "USERNAME, alarm\nPASSWORD, sec,ret\n");
     EXPECT_FALSE(CurrentMailSettings(reason));
     EXPECT_EQ(reason, "login not usable: " + (dir.path() / "auth.txt").string()
